The fast canvas keeps drawing calls that cannot change a pixel: sprites, rectangles and texts whose alpha truncates to opacity 0, empty texts, and sprites, rectangles and untiled backgrounds lying wholly off the frame. Kept calls take part in deciding which rows can stay as they are, so a faded-out or off-screen sprite that moves can force rows to be drawn again for nothing, and a turned one affects the whole frame. Such calls should cost no redrawing when they clearly show nothing. The resulting pixels must stay the same, and the reference canvas should keep painting every call directly.

On the fast path, the four drawing functions here put their arguments into a call struct and hand it to `m_waiting.add` with no condition. The only decision they make is whether `m_path` is `RasterPath::Reference`. A sprite at alpha 0 is therefore kept just like one that fills the screen.

That matters because of what the kept calls are for. They are compared row by row with the calls of the previous frame, and rows made by the same calls are left alone. A call that shows nothing still belongs to its rows, so if it moves, those rows look different although their pixels would not be. For turned sprites it is worse: `compare_rows` is documented to find no row unchanged when either frame has one. One turned sprite parked outside the frame thus switches the saving off everywhere.

The place to fix this is where the call is kept. By the time the frame is settled, the call has already influenced the comparison, so skipping it while painting would avoid only the cheapest part of the work. Filtering inside `FrameCalls` would also be possible, but the canvas knows its frame size at the moment of the call, and a call that never enters the list needs no special treatment later.

I write one `may_show` overload per call struct, plus a small template `keep` that adds the call only if its overload says yes. The structs already carry every argument, so the tests do not need long parameter lists, and the four functions stay as plain as they are. The rule for all of them is one-sided: answering yes for a call that ends up drawing nothing only loses the saving, while answering no for a call that draws something would lose pixels. Every test therefore leans towards yes.

Opacity is the simplest test. The canvas defines opacity as `trunc(255 a)` limited to 0..255, and `opacity_from_alpha` computes exactly that, so I use it instead of comparing alpha with zero. An alpha of 0.003 gives 0.765, which truncates to 0; today that sprite is kept, and with the new lines it is dropped. An alpha of 0.004 gives 1.02, hence opacity 1, and is kept in both cases. A NaN alpha also gives 0, and since blending at coverage 0 leaves the destination alone, dropping it is right too.

For an untiled background I take the first column and row from `pixel_offset`, the rounding that pixel centres call for. A picture 100 pixels wide at x = -99.5 starts at column -100 and ends just before column 0, so it misses the frame. At x = -99.4 it starts at column -99 and still covers column 0, so it must be kept. A tiled direction repeats across the frame, so the position in that direction never rules the background out; the other direction still can.

Sprites need a bound that holds for any angle. No point of the picture lies farther from the origin than its farthest corner, so I take the larger origin-to-edge distance in each direction, multiply it by the absolute scale, and use the hypotenuse as the reach. Taking absolute values covers mirrored sprites and origins outside the picture. One extra pixel allows for rounding in the sampling. This is loose for long thin sprites, but working out the exact turned box would repeat geometry that belongs to the sprite painter.

Take a 32 x 32 sprite with its origin at (16, 16), unit scale, angle 45 and position (-100, 200) on a frame 416 pixels wide. Today it is kept, and by the `compare_rows` contract every row counts as changed. With the new lines its reach is about 22.6 plus 1, so its right side is at most about -76.4, below 0, and the call is dropped. At x = -20 the same sum is about 3.6, so the sprite is kept even if, at some angle, it may not actually touch the frame.

The size comes from the picture that will be sampled, chosen with `wrap` from the frame index, not from the sprite's own `width` and `height`. They are meant to agree, but the picture is what decides which pixels exist. `wrap` needs a nonzero count, so a sprite without frames is answered first, as showing nothing.

A rectangle covers pixel centres from its smaller coordinate up to its larger one plus 1. It misses the frame on the left when both x values are at most -1, and on the right when both are at least the frame width; rows work the same way. I compare the two corners separately instead of using `std::min` and `std::max`, because with a NaN coordinate the comparisons are then false and the call is kept, whatever the argument order. An outline lies within the same area, so it needs no case of its own. For text I test only opacity and an empty string, because placing it would mean measuring glyphs and alignment.

The reference path is untouched: it still paints every call at once. That keeps it useful as a check, since a wrong answer from `may_show` appears as a difference between the two canvases. Callers need no change. A picture belonging to a dropped call no longer has to stay alive until the frame ends, which only relaxes the present requirement.

A test should draw the same calls on both canvases and compare the frames byte for byte, with positions just inside and just outside each side. Useful cases are backgrounds at x = -99.5 and -99.4 as above, rectangles ending at -1 and at 0, turned and mirrored sprites close to a corner, and alphas of 0.003 and 0.004. It should also run several frames in a row, with a sprite leaving the frame and returning, because row reuse only comes into play from the second frame on.

@@ -1,14 +1,16 @@
 // The software canvas's framebuffer and its clear: construction, the calls
-// kept until the frame is read or ended and drawn then into the rows that
-// change, the clear that waits for the next drawing, and settling a waiting
-// clear row by row.
+// kept until the frame is read or ended (those that can show nothing are not)
+// and drawn then into the rows that change, the clear that waits for the next
+// drawing, and settling a waiting clear row by row.
 // The drawing routines live beside it by kind (canvas_backgrounds.cpp,
 // canvas_sprites.cpp, canvas_rectangles.cpp, canvas_text.cpp); see canvas.h
 // for the sampling, opacity and blending rules they share.
 #include "engine/gfx/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/gfx/pixel_ops.h"
 
@@ -16,6 +18,65 @@
 
 using gfx::Rgb;
 using gfx::rgb_from_bgr;
+
+namespace {
+
+// Whether a call can change any pixel of `frame`. The fast canvas drops those
+// that cannot: a kept call takes part in the comparison of rows, so a sprite
+// faded out or off the frame would have rows drawn afresh for nothing. A call
+// in doubt may show, as may sprites and rectangles at coordinates that are not
+// numbers (the comparisons with the frame's sides are false for them).
+bool may_show(const gfx::BackgroundCall& call, const Image& frame) {
+    // Whether a picture `size` long, placed at `position`, misses 0..limit - 1.
+    const auto misses = [](float position, int size, int limit) {
+        const long long first = gfx::pixel_offset(position);
+        return first >= limit || first + size <= 0;
+    };
+    return (call.tile_x || !misses(call.x, call.image->width, frame.width)) &&
+           (call.tile_y || !misses(call.y, call.image->height, frame.height));
+}
+
+bool may_show(const gfx::SpriteCall& call, const Image& frame) {
+    const Sprite& sprite = *call.sprite;
+    if (sprite.frames.empty() || gfx::opacity_from_alpha(call.alpha) == 0) {
+        return false;
+    }
+    const auto count = static_cast<long long>(sprite.frames.size());
+    const Image& picture = sprite.frames[static_cast<std::size_t>(gfx::wrap(call.frame, count))];
+    // However it is turned, no part of the picture lies farther from (x, y)
+    // than its farthest corner; one pixel more allows for rounding.
+    const double left = sprite.origin_x;
+    const double top = sprite.origin_y;
+    const double across = std::max(std::abs(left), std::abs(picture.width - left));
+    const double down = std::max(std::abs(top), std::abs(picture.height - top));
+    const double reach = std::hypot(across * call.xscale, down * call.yscale) + 1.0;
+    const bool beside = call.x + reach < 0.0 || call.x - reach > frame.width;
+    const bool above_or_below = call.y + reach < 0.0 || call.y - reach > frame.height;
+    return !beside && !above_or_below;
+}
+
+bool may_show(const gfx::RectangleCall& call, const Image& frame) {
+    // Covered centres lie in [min, max + 1), so corners at -1 or less miss pixel 0.
+    const auto misses = [](double a, double b, int limit) {
+        return (a <= -1.0 && b <= -1.0) || (a >= limit && b >= limit);
+    };
+    return gfx::opacity_from_alpha(call.alpha) != 0 && !misses(call.x1, call.x2, frame.width) &&
+           !misses(call.y1, call.y2, frame.height);
+}
+
+bool may_show(const gfx::TextCall& call, const Image&) {
+    return !call.text.empty() && gfx::opacity_from_alpha(call.alpha) != 0;
+}
+
+// Adds `call` to the waiting ones if it may show on `frame`.
+template <class Call>
+void keep(gfx::FrameCalls& waiting, const Image& frame, Call call) {
+    if (may_show(call, frame)) {
+        waiting.add(std::move(call));
+    }
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, RasterPath path) : m_path(path) {
     m_frame.width = std::max(0, width);
@@ -41,7 +102,7 @@
     if (m_path == RasterPath::Reference) {
         paint_background(image, x, y, tile_x, tile_y);
     } else {
-        m_waiting.add(gfx::BackgroundCall{&image, x, y, tile_x, tile_y});
+        keep(m_waiting, m_frame, gfx::BackgroundCall{&image, x, y, tile_x, tile_y});
     }
 }
 
@@ -50,7 +111,9 @@
     if (m_path == RasterPath::Reference) {
         paint_sprite(sprite, frame, x, y, xscale, yscale, angle, blend, alpha);
     } else {
-        m_waiting.add(gfx::SpriteCall{&sprite, frame, x, y, xscale, yscale, angle, blend, alpha});
+        keep(m_waiting,
+             m_frame,
+             gfx::SpriteCall{&sprite, frame, x, y, xscale, yscale, angle, blend, alpha});
     }
 }
 
@@ -59,7 +122,7 @@
     if (m_path == RasterPath::Reference) {
         paint_rectangle(x1, y1, x2, y2, colour, alpha, outline);
     } else {
-        m_waiting.add(gfx::RectangleCall{x1, y1, x2, y2, colour, alpha, outline});
+        keep(m_waiting, m_frame, gfx::RectangleCall{x1, y1, x2, y2, colour, alpha, outline});
     }
 }
 
@@ -68,7 +131,9 @@
     if (m_path == RasterPath::Reference) {
         paint_text(font, x, y, text, halign, colours, alpha);
     } else {
-        m_waiting.add(gfx::TextCall{&font, x, y, std::string(text), halign, colours, alpha});
+        keep(m_waiting,
+             m_frame,
+             gfx::TextCall{&font, x, y, std::string(text), halign, colours, alpha});
     }
 }
 
